EncodeMp3 promises constant-rate MPEG-1 Layer III at the requested settings, but it never confirms this. A bit rate that Layer III does not have, such as 100, passes the argument checks, and the finished bytes are returned without being read back. A wrong rate or a broken frame would then only show up during playback. Refuse such bit rates with std::invalid_argument, like a bad sample rate. Before returning, confirm that the output is whole frames of the requested bit rate, sample rate and channel count, with room for the given samples, and throw std::runtime_error otherwise.

EncodeMp3 makes a precise promise: the header describes MPEG-1 Layer III at a constant bit rate, with the info tag as the first frame and nothing after the last one. The argument checks refuse samples that are not whole frames and sample rates other than 32000, 44100 and 48000. They say nothing about kilobitsPerSecond. At the other end, the info tag is copied over the start of out, and out is returned on the next line. Nobody looks at the finished stream as a stream.

The bit rate is the more practical gap. Layer III stores it as a 4-bit index into a fixed table, so in MPEG-1 only fourteen values from 32 to 320 can be named. A setting of 100 is not one of them. The encoder probably picks a neighbouring rate in that case instead of failing, and the caller would get a playable file at a rate that was not requested. For a tool that generates song assets, that is a bad outcome, because the settings in the source and the files in the data folder disagree with no sign of it.

The argument check is the right place to deal with that. I put the table in the anonymous namespace as kBitRates and search it with std::find, directly after the sample rate check. Throwing std::invalid_argument matches the two neighbouring checks, and the caller learns about the mistake before an encoder is even created. The existing checks keep their order, so a call that already fails on its samples or sample rate still fails with the same message as today.

I could instead ask LAME after its setup which bit rate it has settled on. I prefer the table for two reasons. I would have to confirm that the getter reports the adjusted value and not the requested one, and such a check only covers the encoder's intention. What matters to a player is what the frame headers say, so the second half of the change reads those.

ReadFrameHeader decodes the four header bytes. It requires the sync bits, the MPEG-1 version and Layer III, and it ignores the lowest bit of the second byte, which only says whether a CRC follows. Rate index 0 means free format, index 15 is invalid, and sample rate index 3 is reserved, so all three give a header with length 0, which the caller treats as no frame. Otherwise the length is 144000 times the bit rate in kbit/s, divided by the sample rate, plus the padding bit. The same kBitRates table serves here, offset by one because index 0 is not in it.

CheckStream then walks from frame to frame. It guards the read with a test that at least four bytes remain, and it refuses a frame whose length goes past the end. Stray bytes after the last frame therefore fail as well, either because fewer than four remain or because they do not form a header. Each header must match settings in bit rate, sample rate and channel count. For channels I only distinguish mono from the other modes, since a joint stereo request is satisfied by any two-channel frame.

The walk also gives a frame count, which allows one more useful check. Each MP3 frame carries 1152 PCM frames, and the first one is the info tag with no audio. The count times 1152 must therefore be at least the input frames plus 1152. Encoder delay and padding only increase the count, so a lower bound is correct and an exact comparison would be too strict. Writing it as an addition on the right avoids subtracting from an unsigned count. Because 1152 now has a second use, it becomes kPcmFramesPerMp3Frame, and kFramesPerCall is expressed with it. The value remains 36864, so the comment about the buffer size is still correct.

Take one second of stereo at 44100 Hz and 128 kbit/s. The unpadded length is 18432000 / 44100, which truncates to 417, and a padded frame has 418 bytes. The 44100 PCM frames need at least 40 MP3 frames including the tag, because 40 times 1152 is 46080 and the bound is 45252, while 39 would give only 44928. A sound stream passes and the returned bytes are unchanged, because CheckStream takes out by const reference. With kilobitsPerSecond set to 100, the present argument checks let the call through, whereas the new one throws std::invalid_argument.

The call to CheckStream belongs after the memcpy, not before it. Before the copy, the first frame is still the encoder's placeholder, and the tag itself would go unchecked. Afterwards, the walk covers exactly the bytes that are returned. The cost is one header read per frame, which is negligible next to encoding.

A test should pin down that 100 and 0 throw std::invalid_argument with otherwise valid settings and samples, and that table rates such as 128 and 192 still encode in mono and stereo. The stream failures cannot be provoked through EncodeMp3 with a healthy encoder, so the successful encodes are what exercise the walk. The song generator passes its own settings, and its bit rate is probably an ordinary table value, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM with LAME as constant-rate MPEG-1 Layer III. The arguments are
  * checked, the encoder is configured and its choices verified, then samples are fed in fixed
  * chunks and the encoder is flushed. The info tag frame it produces last is copied over the start
- * of the output. The handle is closed by its unique_ptr on every path, including throws.
+ * of the output, and the finished stream is read back frame by frame against the settings. The
+ * handle is closed by its unique_ptr on every path, including throws.
  */
 #include "formats/Mp3.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,55 @@
 // The encoder's worst case for n frames, from its own documentation: 1.25 n + 7200 bytes.
 size_t OutputBound(size_t frames) { return frames + frames / 4 + 7200; }
 
+// An MPEG-1 Layer III frame always carries this many PCM frames.
+constexpr size_t kPcmFramesPerMp3Frame = 1152;
+
+// The bit rates an MPEG-1 Layer III header can name; its 4-bit index starts at 1 for the first.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+struct FrameHeader {
+  int kilobitsPerSecond = 0;
+  int sampleRate = 0;
+  int channels = 0;
+  size_t length = 0;  // of the whole frame in bytes; 0 when this is no MPEG-1 Layer III header
+};
+
+// Reads the four header bytes of a frame.
+FrameHeader ReadFrameHeader(const uint8_t* bytes) {
+  constexpr int kSampleRates[] = {44100, 48000, 32000};
+  // Sync bits, MPEG-1, Layer III; the lowest bit only says whether a CRC follows.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFA) return {};
+  const int bitRateIndex = bytes[2] >> 4;
+  const int sampleRateIndex = (bytes[2] >> 2) & 3;
+  // Free format (0) and the reserved indices have no length to go by.
+  if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return {};
+  FrameHeader header;
+  header.kilobitsPerSecond = kBitRates[bitRateIndex - 1];
+  header.sampleRate = kSampleRates[sampleRateIndex];
+  header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+  const int padding = (bytes[2] >> 1) & 1;
+  header.length = size_t(144000 * header.kilobitsPerSecond / header.sampleRate + padding);
+  return header;
+}
+
+// Throws unless the output is whole frames in the requested format, enough for the PCM frames.
+void CheckStream(const Bytes& out, const Mp3Settings& settings, size_t frames) {
+  size_t mp3Frames = 0;
+  for (size_t at = 0; at < out.size(); ++mp3Frames) {
+    const size_t left = out.size() - at;
+    const FrameHeader header = left < 4 ? FrameHeader{} : ReadFrameHeader(out.data() + at);
+    if (header.length == 0 || header.length > left)
+      throw std::runtime_error("MP3: no whole frame at byte " + std::to_string(at));
+    if (header.kilobitsPerSecond != settings.kilobitsPerSecond || header.sampleRate != settings.sampleRate ||
+        header.channels != settings.channels)
+      throw std::runtime_error("MP3: frame " + std::to_string(mp3Frames) + " is not in the requested format");
+    at += header.length;
+  }
+  // The info tag frame holds no audio, so one frame more than the samples need is expected.
+  if (mp3Frames * kPcmFramesPerMp3Frame < frames + kPcmFramesPerMp3Frame)
+    throw std::runtime_error("MP3: the output is too short for the samples");
+}
+
 }  // namespace
 
 Bytes EncodeMp3(const std::vector<int16_t>& interleaved, const Mp3Settings& settings) {
@@ -35,6 +86,9 @@
     throw std::invalid_argument("MP3: samples are not whole frames");
   if (settings.sampleRate != 32000 && settings.sampleRate != 44100 && settings.sampleRate != 48000)
     throw std::invalid_argument("MP3: the sample rate must be an MPEG-1 rate (32000, 44100 or 48000)");
+  // Any other number would leave the choice of a rate to the encoder.
+  if (std::find(std::begin(kBitRates), std::end(kBitRates), settings.kilobitsPerSecond) == std::end(kBitRates))
+    throw std::invalid_argument("MP3: the bit rate must be an MPEG-1 Layer III rate (from 32 to 320)");
 
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) throw std::runtime_error("MP3: cannot start the encoder");
@@ -55,7 +109,7 @@
 
   const size_t frames = interleaved.size() / size_t(settings.channels);
   Bytes out;
-  constexpr size_t kFramesPerCall = 1152 * 32;
+  constexpr size_t kFramesPerCall = kPcmFramesPerMp3Frame * 32;
   // At 36864 frames per call the buffer holds 36864 + 9216 + 7200 = 53280 bytes, and it is reused
   // for the flush.
   std::vector<unsigned char> buffer(OutputBound(kFramesPerCall));
@@ -83,6 +137,8 @@
   if (tagSize == 0 || tagSize > sizeof tag || tagSize > out.size())
     throw std::runtime_error("MP3: no info tag frame");
   std::memcpy(out.data(), tag, tagSize);
+  // After the copy, so that the info tag frame is checked too.
+  CheckStream(out, settings, frames);
   return out;
 }
 
